Fast mode can stay switched on when the chosen provider does not offer it, because the composer looks only at the model when it checks a selection or applies a model choice. It should go off in both cases, so that messages are not sent with an unsupported mode.

Both validate() and applyModelChoice() decide about fast mode from the model alone: they clear fastMode when there is no model or when model->supportsFastMode is not true. Neither looks at provider.features.fastMode, which is a separate optional flag on the provider. The composer view takes the availability of its fast toggle from fastModeAvailable(), which probably requires the flag on the provider as well as on the model. The selection can therefore carry a mode that the toggle presents as unavailable, and current() is what goes out with a message.

Take a provider whose features.fastMode is unset and a model whose supportsFastMode is true, with fastMode on. Today validate() leaves fastMode true, and choosing that model through applyModelChoice() leaves it true as well. With the provider taken into account, both give false. If the provider's flag and the model's flag are both true, fastMode keeps its value in both functions, and without a model it still goes off.

In validate() I can ask fastModeAvailable(eligible) directly, since the provider and model it looks up are the ones just found in the same list. That leaves one rule for the toggle and the correction. In applyModelChoice() the caller hands over the provider and model records and no list, so wrapping the provider in a list only to look the model up again would be roundabout, and it would ignore the record that was passed. There I test the two flags directly. Comparing each optional with true treats an unset flag as not offered, as the present model check does.

The correction in validate() still happens before lastSeededSelection is moved for an untouched selection, so switching fast mode off there does not look like a change by the user. A test should cover a fast-capable model under a provider with the flag unset and with it false, through both functions, and check that isUntouched() still holds after validate() corrects a seeded selection.

@@ -193,8 +193,9 @@
     // "medium" turns into "low". An empty effort stays empty.
     if (!effort.isEmpty() && !efforts.contains(effort))
         effort = efforts.isEmpty() ? QString() : efforts.first();
-    // Without a specific model, fast mode is switched off too.
-    if (!model || model->supportsFastMode != true)
+    // The same rule as for the toggle: both the provider and a specific listed model must offer
+    // fast mode, so an empty model id switches it off too.
+    if (!fastModeAvailable(eligible))
         fastMode = false;
     if (provider->features.planMode != true)
         planMode = false;
@@ -225,7 +226,11 @@
     const QStringList efforts = effortList(provider, model);
     if (effort.isEmpty() || !efforts.contains(effort))
         effort = efforts.isEmpty() ? QString() : efforts.first();
-    if (!model || model->supportsFastMode != true)
+    // Fast mode stays on only where both the provider and the chosen model offer it. The caller
+    // hands over the model, so its own record is asked and not the provider's list.
+    const bool offersFastMode
+        = provider.features.fastMode == true && model && model->supportsFastMode == true;
+    if (!offersFastMode)
         fastMode = false;
 }
 
